When a mode-list row's subtitle is blank, meaning empty or only white space, the title still sits at the top of the row as if a description followed. The lower half is bare and the row looks broken. In such a row, the title should be vertically centred and may use its full box height, and the blank subtitle and its shadow should not be drawn. The row should switch between the two arrangements when its subtitle gains or loses its text, whether through new text ids or a change of language. Rows with a subtitle must look exactly as they do today.

The title's vertical place is fixed when the row is built. initWithType passes addText a point at h - sizes.titleOffset for the title and one at h - sizes.subtitleOffset for the subtitle, and the text of the subtitle plays no part in either. On a phone these offsets are 10 and 35 points. layoutTexts then works out widths and heights for the texts, but it never moves the title.

The height of the title's room also assumes a subtitle. layoutTexts computes titleHeight as the distance between the two offsets plus a small overlap, which is 27 points on a phone and 54 on a tablet. That limit keeps the title clear of the subtitle's letters. When the subtitle is blank there are no letters to protect, yet the title is still confined to the same strip near the top.

Take a phone row 70 points high with the title "Relax" and the subtitle "". Today the title's top is at y = 60 and its room is 27 points high, so everything below y = 33 is empty. The same row with the subtitle "No clock" has the same numbers, and there they make sense because the description fills the space below.

I want a second arrangement for the blank case, chosen in layoutTexts. That is the right place because building the row and setting a badge both already end there, so the choice is made once for every route. Choosing the position only in initWithType would be simpler, but it would be wrong as soon as the subtitle changes, and it can change after construction. The mode menu, for instance, builds a row with itemWithType and then calls setLocalizeTextId on it.

For the centred arrangement I use the title's whole box as its room and put that box in the middle of the row. On the 70-point phone row the box is 30 points high, so its top lies (70 - 30) / 2 = 20 points down, at y = 50, and it ends at y = 20. On a 140-point tablet row the 60-point box starts 40 points down, at y = 100. I could keep the 27-point room and centre that instead, but this would give 21.5 points on the phone, and text drawn from a texture is best kept off fractional positions. The taller room also means that a title which was shrunk only for height may be drawn slightly larger.

With "No clock" the new calculation takes the other branch and returns the offset of 10 and the height of 27 again. The title is set to y = 60, which is where addText already put it, so rows with a description do not change.

The shadow must follow the title. addText places it one point right and one point down, and a second copy of that rule in the moving code could drift from the first. I therefore put the rule in a small helper, shadowPlace, which both use. In the centred phone example the shadow goes to y = 49.

The definition of blank needs some care. An empty string is the obvious case, but LocalizeLabelTTF ignores an empty answer of the localised-text lookup, so a translation can only clear a subtitle by answering white space. I therefore count a text made only of spaces, tabs and line breaks as blank. Other Unicode spaces count as text, which is a safe default: such a row simply keeps today's arrangement.

The row also needs to know which arrangement it last received, so that it can tell when the subtitle's state has changed. A new member would belong in the class declaration, and I want to keep this inside the implementation. Hiding the blank subtitle and its shadow solves both problems: nothing blank is drawn, and the label's visible() records the last choice. If visible() disagrees with whether the text is blank, the layout is stale. This resembles the way titleBesideBadge_ is compared with the badge's visibility.

The cost of this choice is that the subtitle's visibility now belongs to the row. Code elsewhere that hides a subtitle which has text would see it shown again at the next draw. I think it is unlikely that anything does so, but that still has to be checked.

Two places need the comparison. setLocalizeTextId makes it after both ids have been handed over, so a caller that reads positions straight afterwards gets the right ones. It calls layoutTexts only when the state has really changed, because fitting can redraw text and the usual call should not pay for that. visit makes the comparison too, because a LocalizeLabelTTF looks its text up again when it enters the scene, and the row is not told about that. A language change can therefore fill or clear the subtitle without going through setLocalizeTextId.

The check in visit now runs at every draw, even for a row without a badge. It consists of a child lookup, a cast and a scan that normally stops at the first character, plus the string copy that string() returns. For a menu with a handful of rows this is negligible. The badge condition keeps its meaning, and a badge that appears beside a centred title still shortens the title's width, since right is computed as before.

If the subtitle label is missing altogether, hasSubtitleText answers false and the next layout centres the title, which is reasonable because there is no description. subtitleTextChanged also answers false for a missing label, so visit does not run a layout at every frame for such a row. The comments about the title's position, the conditions for a new layout and the job of layoutTexts all become incomplete, so they have to change with the code. Any description elsewhere that measures the title against the subtitle's top still has to be checked.

Tests should build rows with "", with " " and with "No clock", then compare the title's y with the row's height and check that the shadow stays one point lower. They should also check that the subtitle and its shadow are hidden in the first two rows and visible in the third. Another useful case starts with a blank subtitle, gives it an id whose text is not blank, and expects the title back at its upper place at once. The reverse, with a lookup that answers white space, should centre the title. A last case should change the subtitle's text directly and call visit, which pins down the path that a language change takes.

@@ -1,9 +1,11 @@
 /*
  * Builds one mode-list row. initWithType takes the background by row type, then adds the icon, the
  * separator and two shadowed texts, and ends with layoutTexts, which fits all four texts into
- * their rooms. setBadge runs layoutTexts again once the badge is set, and visit runs it whenever
- * the badge's visibility differs from the last layout. setLocalizeTextId gives each id to a label
- * and its shadow together, so the pair always shows the same text.
+ * their rooms. When the subtitle is blank, layoutTexts hides it with its shadow and centres the
+ * title's box in the row's height. setBadge runs layoutTexts again once the badge is set, and visit
+ * runs it whenever the badge's visibility differs from the last layout or the subtitle has gained or
+ * lost its text. setLocalizeTextId gives each id to a label and its shadow together, so the pair
+ * always shows the same text, and lays the row out again when that fills or blanks the subtitle.
  */
 #include "Classes/Widgets/GameModeMenuItem.h"
 
@@ -34,6 +36,62 @@
   return menu_art::isPad() ? tablet : phone;
 }
 
+// Where the title stands in a row and how high its room is, in points; top is measured down from the
+// row's top edge.
+struct TitlePlace {
+  double top, height;
+};
+
+// With a subtitle the title keeps its place above it; without one its box stands in the middle of the row.
+TitlePlace titlePlace(const RowSizes& sizes, double rowHeight, bool hasSubtitle) {
+  if (!hasSubtitle) {
+    // Nothing below limits the line, so the room is the whole box. A 70-point row on a phone gives
+    // (70 - 30) / 2 = 20 points, a 140-point row on a tablet (140 - 60) / 2 = 40 points.
+    double boxHeight = sizes.titleBox.height;
+    return {(rowHeight - boxHeight) / 2, boxHeight};
+  }
+  // The title's line ends 2 points (tablet 4) into the subtitle's box, whose first line leaves at least that much
+  // above its letters. Phone: 35 - 10 + 2 = 27 points; tablet: 70 - 20 + 4 = 54 points.
+  return {sizes.titleOffset, sizes.subtitleOffset - sizes.titleOffset + 2.0 * menu_art::multiplier()};
+}
+
+// False for the empty text and for white space alone. White space is how a translation blanks a text,
+// since LocalizeLabelTTF ignores an empty answer of the lookup.
+bool showsText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The row's label with the tag, or nullptr when that child is missing or is not a LocalizeLabelTTF.
+LocalizeLabelTTF* textWithTag(CCNode* row, int64_t tag) {
+  return dynamic_cast<LocalizeLabelTTF*>(row->getChildByTag(tag));
+}
+
+// Whether the row has a subtitle to show; a missing label counts as none.
+bool hasSubtitleText(CCNode* row) {
+  LocalizeLabelTTF* subtitle = textWithTag(row, kGameModeSubtitleTag);
+  return subtitle && showsText(subtitle->string());
+}
+
+// Whether the subtitle has gained or lost its text since the last layout, which left the label visible
+// only if it had some.
+bool subtitleTextChanged(CCNode* row) {
+  LocalizeLabelTTF* subtitle = textWithTag(row, kGameModeSubtitleTag);
+  return subtitle && subtitle->visible() != showsText(subtitle->string());
+}
+
+// The place of the shadow of a text at this place: one point right and one point down.
+CGPoint shadowPlace(CGPoint at) { return CGPointMake(at.x + 1, at.y - 1); }
+
+// Moves a text, and its shadow with it.
+void moveText(CCNode* row, CGPoint at, int64_t tag, int64_t shadowTag) {
+  if (LocalizeLabelTTF* label = textWithTag(row, tag)) label->setPosition(at);
+  if (LocalizeLabelTTF* shadow = textWithTag(row, shadowTag)) shadow->setPosition(shadowPlace(at));
+}
+
+// Shows or hides a text and its shadow together.
+void showText(CCNode* row, bool shown, int64_t tag, int64_t shadowTag) {
+  if (LocalizeLabelTTF* label = textWithTag(row, tag)) label->setVisible(shown);
+  if (LocalizeLabelTTF* shadow = textWithTag(row, shadowTag)) shadow->setVisible(shown);
+}
+
 // A left-aligned boxed text with its grey shadow one point right and one point down, anchored at its top left.
 void addText(CCNode* row, const std::string& text, CGSize box, double font, CGPoint at, int64_t tag,
              int64_t shadowTag) {
@@ -42,7 +100,7 @@
   LocalizeLabelTTF* shadow = LocalizeLabelTTF::labelWithString(text, box, 0, "Helvetica-Bold", font);
   shadow->setColor(ccc3(128, 128, 128));
   shadow->setAnchorPoint(CGPointMake(0, 1));
-  shadow->setPosition(CGPointMake(at.x + 1, at.y - 1));
+  shadow->setPosition(shadowPlace(at));
   row->addChild(shadow, 0, shadowTag);
   LocalizeLabelTTF* label = LocalizeLabelTTF::labelWithString(text, box, 0, "Helvetica-Bold", font);
   label->setAnchorPoint(CGPointMake(0, 1));
@@ -98,7 +156,7 @@
     }
   }
   // On a phone the title's top lies 10 points below the row's top and the subtitle's 35, both at
-  // iw + 20.
+  // iw + 20. layoutTexts moves the title to the middle of the row when the subtitle is blank.
   addText(this, title, sizes.titleBox, sizes.titleFont, CGPointMake(iw + 20, h - sizes.titleOffset),
           kGameModeTitleTag, kGameModeTitleShadowTag);
   addText(this, subTitle, sizes.subtitleBox, sizes.subtitleFont, CGPointMake(iw + 20, h - sizes.subtitleOffset),
@@ -122,11 +180,15 @@
   double right = menu_art::rightOfTitleBesideBadge(badge_, w - 5.0 * menu_art::multiplier());
   // Recorded so that visit can tell when the badge has been shown or hidden since this layout.
   titleBesideBadge_ = badge_ && badge_->visible();
-  // The title's line ends 2 points (tablet 4) into the subtitle's box, whose first line leaves at least that much
-  // above its letters; the subtitle's lines end at the row's bottom edge.
+  // A blank subtitle is hidden with its shadow; its visibility also records which arrangement the row
+  // has, for subtitleTextChanged.
+  bool hasSubtitle = hasSubtitleText(this);
+  showText(this, hasSubtitle, kGameModeSubtitleTag, kGameModeSubtitleShadowTag);
+  double h = contentSize().height;
+  TitlePlace place = titlePlace(sizes, h, hasSubtitle);
+  moveText(this, CGPointMake(textLeft_, h - place.top), kGameModeTitleTag, kGameModeTitleShadowTag);
   double titleWidth = std::min(sizes.titleBox.width, right - textLeft_);
-  // Phone: 35 - 10 + 2 = 27 points; tablet: 70 - 20 + 4 = 54 points.
-  double titleHeight = sizes.subtitleOffset - sizes.titleOffset + 2.0 * menu_art::multiplier();
+  double titleHeight = place.height;
   // The subtitle ignores the badge: it keeps the full width up to the right margin, capped at its
   // box.
   double subtitleWidth = std::min(sizes.subtitleBox.width, w - 5.0 * menu_art::multiplier() - textLeft_);
@@ -146,9 +208,11 @@
 }
 
 void GameModeMenuItem::visit() {
-  // This is checked at every draw, and only when there is a badge; without a visibility change no
-  // layout runs.
-  if (badge_ && badge_->visible() != titleBesideBadge_) layoutTexts();
+  // Both are checked at every draw: a badge shown or hidden since the last layout, and a subtitle that
+  // has gained or lost its text, as a new language can bring about when the label enters the scene.
+  // Without such a change no layout runs.
+  bool badgeChanged = badge_ && badge_->visible() != titleBesideBadge_;
+  if (badgeChanged || subtitleTextChanged(this)) layoutTexts();
   CCMenuItemImage::visit();
 }
 
@@ -163,4 +227,6 @@
   };
   idTo(kGameModeTitleTag, kGameModeTitleShadowTag, titleId);
   idTo(kGameModeSubtitleTag, kGameModeSubtitleShadowTag, descriptionId);
-}
+  // Laid out at once rather than at the next draw, so that the caller finds the title in its new place.
+  if (subtitleTextChanged(this)) layoutTexts();
+}
